The drag tests only use the event system's default drag threshold, and the long drag is released outside the button. Cover a changed threshold, and a drag released on the button that still gives no click, so that regressions in either show up.

ADragPastTheThresholdCancelsTheClick presses at (200, 140), moves to (203, 141), then to (200, 170) and (200, 200). It does not state which threshold these distances are chosen for. EventSystem declares pixelDragThreshold() with a default of 10 and SetPixelDragThreshold() to change it, but this test leaves the setting alone. The last point also lies above the button, whose top edge is at y 180. A missing click after that path therefore does not prove that the drag cancelled it, because a release off the button should give no click anyway.

I want one movement whose outcome depends on the setting alone. Going from (200, 140) to (200, 170) is 30 pixels and ends on the button. With a threshold of 50 this should stay a click, so the click count becomes 1 and the list behind the button records no begin and no end. With a threshold of 20 the same path should begin and end one drag, and the click count should stay at 1. The handler interfaces describe a click as a press and release on the same object without a drag in between, so the second half follows from that contract even though the pointer is released on the button.

I prefer a separate test to more steps in the existing one, because its counters would already hold values from earlier drags. I also avoid a threshold of exactly 30: the description of the setting does not say whether a move equal to the threshold counts as a drag, and a test should not fix that by accident. DragRecorder already has the counters I need, so it stays as it is.

In the existing test I state the default of 10 before the path is played. Its points, about 3 and 30 pixels from the press, only make sense on either side of that value. If the default ever changes, that check then points to the cause directly, instead of leaving a puzzling drag count.

@@ -298,6 +298,8 @@
   int clicks = 0;
   Button* button = MakeButton(list, "Item", buttonRect, &clicks);
   auto* recorder = button->gameObject()->AddComponent<EventRecorder>();
+  // The distances below are chosen to lie on either side of the default threshold.
+  EXPECT_EQ(eventSystem->pixelDragThreshold(), 10);
   // The second point is only about 3 units from the press and starts nothing. The third is 30
   // units away and begins the drag, and the fourth carries it on. The two counted drag events
   // match those two far points.
@@ -315,6 +317,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiEventSystemTest, TheThresholdSettingDecidesBetweenAClickAndADrag) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* list = MakeImage(canvas, "List", {0, 0, 800, 600});
+  auto* drag = list->gameObject()->AddComponent<DragRecorder>();
+  int clicks = 0;
+  MakeButton(list, "Item", buttonRect, &clicks);
+  // Both moves are 30 pixels long and are released on the button, whose top edge is at y 180.
+  eventSystem->SetPixelDragThreshold(50);
+  Pointer()->Drag({{200, 140}, {200, 170}});
+  StepFrames(4);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drag->begin, 0);
+  EXPECT_EQ(drag->end, 0);
+  eventSystem->SetPixelDragThreshold(20);
+  Pointer()->Drag({{200, 140}, {200, 170}});
+  StepFrames(4);
+  EXPECT_EQ(clicks, 1);  // no second click, although the release is on the button
+  EXPECT_EQ(drag->begin, 1);
+  EXPECT_EQ(drag->end, 1);
+}
+
 // A click handler that tears things down while the dispatcher is sending.
 TEST_F(UiEventSystemTest, HandlersMaySwitchTheDispatcherOffOrDestroyTheirObject) {
   Canvas* canvas = MakeCanvas("Canvas");
